The interface list takes in any adapter that has an address and a gateway, and when there is none it takes any non-loopback adapter with an address. On a machine with a VPN tunnel or container bridge, adapters that lead to no device are therefore offered beside the useful one, and the user cannot keep them out.

Let the user set the environment variable `INTERFACE_LIST_SKIP` to a semicolon-separated list of adapters to leave out. Each entry is an adapter's system name or its description, and a trailing `*` matches any ending. Leaving the variable unset must keep today's list.

`Enumerate` obtains the adapters from `source` and then picks addresses by text rules. The first loop accepts an address unless it, or the adapter's `firstGateway`, equals `kUnassigned`. If that loop adds no record, a second loop accepts addresses that are neither unassigned nor in the `127.` range. Neither loop considers which adapter it is looking at, so the user has no say in the result.

The gateway rule is a reasonable guess at usefulness, but it cannot recognise a VPN tunnel that has a gateway of its own. Take `tun0` with address 10.8.0.6 and gateway 10.8.0.1, beside `eth0` with address 192.168.1.20 and gateway 192.168.1.1. Under the present condition both addresses reach `Add`, so the list has two entries. With `INTERFACE_LIST_SKIP` set to `tun*`, the first loop passes over `tun0` before it looks at its addresses, and 192.168.1.20 is the single entry.

The second loop needs the same treatment. Suppose `docker0` has 172.17.0.1, `eth1` has 10.0.0.5, and both report 0.0.0.0 as their gateway. The first loop then adds nothing, and the second loop lists both addresses today. With the variable set to `docker0`, it should list just 10.0.0.5. If I filtered in the first loop alone, an adapter with a gateway that the user had excluded could also come back through the second loop whenever no other adapter qualified.

I could hard-code prefixes such as `docker` or `tun` as unwanted, but that would change the list for everybody, and for some users the tunnel is exactly the path to their device. A parameter on `Enumerate` would need a change to the class declaration and to the callers. An environment variable leaves the signatures alone and serves both overloads, because the one without arguments passes `ReadSystemAdapters` to the other. The window code and the command-line program both call `Enumerate`, so one setting covers both.

An entry is compared with both `name` and `description`. The label shows the description, so that is what a user is most likely to copy, while the system name is the more stable identifier. The comparison is exact and case-sensitive, in keeping with how `kUnassigned` is compared. It works on the 8-bit texts as the system reports them, before any conversion to UTF-16, so a description that fails to convert can still be matched. The trailing `*` is worth having because bridge and tunnel names often end in a number or a generated suffix. A `*` anywhere else is an ordinary character.

I choose the semicolon as separator because a description can plausibly contain a comma. Spaces and tabs around an entry are trimmed, and entries that are empty after trimming are dropped. The value ` docker0 ;; tun* ;` therefore yields the two patterns `docker0` and `tun*`. Dropping empty entries matters, because an empty pattern would otherwise equal the empty name or description of an adapter that lacks one. An unset or empty variable yields no patterns, `IsSkipped` then returns false for every adapter, and both loops behave as they do now.

The patterns are read once per call, after the adapter list has been obtained, and are shared by the two loops. Reading them at each fill avoids static state and lets a test set the variable between two calls. The check belongs at adapter level rather than address level, because the user names an adapter: if it carries several addresses, all of them are left out together.

One consequence deserves attention. If the patterns exclude every usable adapter, for instance with a bare `*`, the list ends up empty although the adapters were obtained. The comment above the second loop suggests that an empty list leads to listening on every address, so how the callers treat that case still has to be checked. I prefer the empty list to quietly ignoring what the user asked for. Similarly, when the only adapter with a gateway is excluded, the second loop runs, and `WithoutGateway()` then probably reports true if it finds something.

Tests should supply adapters through a source and set the variable around the call. They should pin down an exact match on the name, one on the description, a `*` match, the trimming and the empty entries. Another case should have no gateway anywhere, so that the second loop is covered as well. A last case should run with the variable unset and expect both `tun0` and `eth0`, which protects the default. Each test must restore the variable afterwards, because it is shared by the whole process.

@@ -3,6 +3,7 @@
 #include "Utf16Field.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -12,6 +13,11 @@
 // Addresses not yet assigned read "0.0.0.0", and so does the gateway of a link that
 // leads nowhere; both are compared as text, exactly, so an empty gateway still passes.
 constexpr std::string_view kUnassigned = "0.0.0.0";
+
+// Names the environment variable with the adapters the user wants left out: system names
+// or descriptions, separated by ';'. A trailing '*' matches any ending. Unset or empty
+// leaves out nothing.
+constexpr const char* kSkipVariable = "INTERFACE_LIST_SKIP";
 
 std::u16string MacText(const uint8_t (&bytes)[6]) {
     char text[18];
@@ -38,6 +44,42 @@
     return record;
 }
 
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of kSkipVariable, without surrounding blanks and without empty ones.
+std::vector<std::string> ReadSkipPatterns() {
+    std::vector<std::string> patterns;
+    const char* value = std::getenv(kSkipVariable);
+    if (!value) return patterns;
+
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view pattern = Trimmed(rest.substr(0, end));
+        if (!pattern.empty()) patterns.emplace_back(pattern);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return patterns;
+}
+
+bool Matches(std::string_view pattern, std::string_view text) {
+    if (!pattern.ends_with('*')) return text == pattern;
+    pattern.remove_suffix(1);
+    return text.starts_with(pattern);
+}
+
+bool IsSkipped(const AdapterInfo& adapter, const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns) {
+        if (Matches(pattern, adapter.name) || Matches(pattern, adapter.description)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 InterfaceList::~InterfaceList() { DeleteAll(); }
@@ -57,7 +99,9 @@
     const std::optional<std::vector<AdapterInfo>> adapters = source();
     if (!adapters) return 0;
 
+    const std::vector<std::string> skipPatterns = ReadSkipPatterns();
     for (const AdapterInfo& adapter : *adapters) {
+        if (IsSkipped(adapter, skipPatterns)) continue;
         for (const AdapterAddress& entry : adapter.addresses) {
             if (entry.address == kUnassigned || adapter.firstGateway == kUnassigned) continue;
             Add(adapter, entry);
@@ -66,8 +110,10 @@
     if (!records_.empty()) return 1;
 
     // Nothing qualified: rather than listening on every address, offer the links that have
-    // an address but no gateway. Loopback reaches no device.
+    // an address but no gateway. Loopback reaches no device, and what the user left out
+    // stays out here too.
     for (const AdapterInfo& adapter : *adapters) {
+        if (IsSkipped(adapter, skipPatterns)) continue;
         for (const AdapterAddress& entry : adapter.addresses) {
             if (entry.address == kUnassigned || entry.address.starts_with("127.")) continue;
             Add(adapter, entry);
